The frame cost benchmark works out which engine path it was asked for again on every block, comparing the path name each time. The block loop should spend its time on engine calls only, with the same results, messages and exit codes for every path name.

The block loop in `run` decides what to call from the text of `path`, and it does so on each iteration. It first compares `path` with "reference", and if that fails it walks all four entries of `levels`, calling `simdLevelName` and `std::strcmp` for each. The inner loop has no `break`, so a match on an early entry does not save the remaining comparisons. The answer cannot change between blocks, because neither `path` nor `levels` changes. With small blocks this work sits between engine calls and slows the run, more so under an instrumenting tool.

The check before the loop already compares `path` with each level name to reject a level the CPU lacks, so it is the natural place to remember the match. I keep a pointer, `chosen`, into the local `levels` array, null when no name matches. A plain `SimdLevel` would need some level as its starting value, and a mistyped path would then silently run that level. The "reference" comparison moves outside the loop, which leaves two simple loops, each with a single engine call in its body.

Take "avx2" on a CPU that supports it, with `blocks` at 1000. Today the check makes 4 comparisons and the block loop makes 5 per block, 5004 in total. Afterwards there are 4 in the check and 1 for "reference", 5 in total, and `processBlock` still runs 1000 times at the same level. For a mistyped "axv2", today's loop makes 5000 comparisons and calls nothing. Afterwards `chosen` stays null, neither loop is entered, and still nothing is processed.

An unsupported level must still print its message and exit with status 1 before any block runs, and a `blocks` of 0 or less must still process nothing. A test should pin down those cases, plus one engine call per block for "reference" and for a supported level. Instruction counts collected only inside the engine functions should probably not move, since the name comparisons lie outside them, but that is worth confirming with one run of each path.

@@ -30,24 +30,28 @@
     Sample* outputs[] = {outL.data(), outR.data()};
     const glowmarsh::SimdLevel levels[] = {glowmarsh::SimdLevel::portable, glowmarsh::SimdLevel::sse2,
                                            glowmarsh::SimdLevel::avx2, glowmarsh::SimdLevel::avx512};
+    // The entry of levels that path names, found once so that the block loops compare no strings;
+    // null when path names no level.
+    const glowmarsh::SimdLevel* chosen = nullptr;
     // This check runs before any processing, so naming a level the CPU lacks ends the program with
     // status 1 before any block is run.
-    for (glowmarsh::SimdLevel level : levels) {
-        if (std::strcmp(path, glowmarsh::simdLevelName(level)) == 0 && !glowmarsh::simdLevelSupported(level)) {
-            std::fprintf(stderr, "%s is not supported by this CPU\n", path);
-            std::exit(1);
+    for (const glowmarsh::SimdLevel& level : levels) {
+        if (std::strcmp(path, glowmarsh::simdLevelName(level)) == 0) {
+            if (!glowmarsh::simdLevelSupported(level)) {
+                std::fprintf(stderr, "%s is not supported by this CPU\n", path);
+                std::exit(1);
+            }
+            chosen = &level;
         }
     }
     // A path that matches neither "reference" nor any level name makes no processing call at all.
-    for (int b = 0; b < blocks; ++b) {
-        if (std::strcmp(path, "reference") == 0) {
+    if (std::strcmp(path, "reference") == 0) {
+        for (int b = 0; b < blocks; ++b) {
             glowmarsh::processBlockReference(*state, inputs, outputs, block);
-            continue;
         }
-        for (glowmarsh::SimdLevel level : levels) {
-            if (std::strcmp(path, glowmarsh::simdLevelName(level)) == 0) {
-                glowmarsh::processBlock(*state, inputs, outputs, block, level);
-            }
+    } else if (chosen != nullptr) {
+        for (int b = 0; b < blocks; ++b) {
+            glowmarsh::processBlock(*state, inputs, outputs, block, *chosen);
         }
     }
 }
